The download centre's tests check how many files and bytes a batch has, but not how the batch splits into files found on disk, fetched, failed and still waiting. Displays read that split and the percentage from the centre, so a wrong split could slip through while the totals still add up. Please pin the split for finished, pruned and vanished queues, and the percentage for the first two. Please also cover a batch that contains a file of unknown size: no remaining time may be shown although data is flowing, and the percentage must follow files instead of bytes.

The checks in these cases stop at the totals. In filesFoundValidCountOnlyAsFiles the centre has to report 10000 for totalBytes(), doneBytes() and netBytes(), which shows that two of the three files add no bytes. It does not show how those files are classified. The case for the newest finished sources ends with the byte sum, and the case for a deleted queue looks at the state and error of each row, but not at what the centre makes of those rows.

DownloadCenter::figures() returns a TransferFigures with exactly this split: files, onDisk, fetched, failed and unsized, plus derived values such as waiting() and percent(). Its declaration says that every display counts the batch this way, and that doneBytes(), totalBytes() and etaSeconds() are read from it. A file moved from onDisk to fetched could therefore leave a file total intact and still mislead whoever reads the split. I want the tests to look at the split directly.

The sharpest gap is a file whose size is not given. A DownloadJob with size 0 means just that, and TransferFigures documents two consequences: secondsLeft() is -1 while such a file is still to come, and permille() goes by files that arrived instead of by bytes. I give this its own case, with a throttled file of 900 KiB in one queue and a stalled file of size 0 in another. The second queue starts while the first is busy, so both should belong to one batch.

The throttled file matters because etaSeconds() also gives -1 when there is no speed. With a stalled file alone, the check would pass for the wrong reason. At 256 KiB/s, about 256 of the 900 KiB have arrived after one second, and the stall at 400 KiB comes only at about 1.6 seconds. So I require a positive m_speed before I expect -1. At that moment a percentage by bytes would read about 28, while neither of the two files has arrived, so percent() has to be 0.

I leave totalBytes() out of that case on purpose. The stalled route sends 10 bytes before it stops, and whether those bytes count towards the bytes needed for a file without a size is something I would still have to check. The counts files, unsized and waiting() do not depend on it, and they are what the case is about.

The existing cases give good values for the rest. With two files already valid on disk and one fetched, the present checks accept 3 files and 10000 bytes; the new ones also require onDisk 2, fetched 1, failed 0 and percent() 100. With one stalled file of 50000 bytes and eight finished ones, the present check accepts the sum 58060. The new ones require fetched 8, waiting() 1 and percent() 13, because 8060 of 58060 bytes is just under 14 percent. Going by files would give 88. The 10 bytes that may have arrived from the stalled file do not move the result, since 8070 of 58060 is still 13.

For the deleted queue, the rows are already required to be Failed with their error text. I add that figures() counts both as failed, with none fetched and none waiting. That is read at the same point, without running the event loop, so it describes the state right after the deletion and not one that a later retry might produce.

An alternative is to build TransferFigures values by hand and test add() and secondsLeft() on them. That would check the arithmetic, but not that the centre passes on the right row states and the missing size, which is the job of these cases with real queues. I also prefer named fields over one comparison of the whole struct, because a failing check then says which part of the split is wrong. Nothing outside these cases has to change, since figures() is public and its type comes in with the centre's header.

@@ -124,6 +124,30 @@
         QVERIFY(dc()->m_speed < 150 * 1024 * 1024);
     }
 
+    void aFileOfUnknownSizeHidesTheRemainingTime()
+    {
+        FixtureServer server;
+        const qint64 size = 900 * 1024;
+        server.route("/slow", FixtureRoute::bytes(downloadtest::blob(size, 1)).throttle(256 * 1024).stall(400 * 1024, -1));
+        server.route("/hang", FixtureRoute::bytes(downloadtest::blob(50000, 2)).stall(10, -1));
+        startQueue(m_s.jobsAt(server, {"/slow"}, size));
+        // A size of 0 means that the job does not give one.
+        startQueue(m_s.jobsAt(server, {"/hang"}, 0));
+        QVERIFY(server.waitForRequests(2));
+        QTest::qWait(1000);
+        // Data is flowing, so the missing remaining time comes from the unknown size and not from
+        // a missing speed.
+        QVERIFY(dc()->m_speed > 0);
+        QCOMPARE(dc()->etaSeconds(), qint64(-1));
+        const TransferFigures figures = dc()->figures();
+        QCOMPARE(figures.files, 2);
+        QCOMPARE(figures.unsized, 1);
+        QCOMPARE(figures.waiting(), 2);
+        // By bytes this would be about 28 by now. With a size missing only arrived files count,
+        // and there is none yet.
+        QCOMPARE(figures.percent(), 0);
+    }
+
     void filesFoundValidCountOnlyAsFiles()
     {
         FixtureServer server;
@@ -146,6 +170,12 @@
         QCOMPARE(dc()->totalBytes(), qint64(10000));
         QCOMPARE(dc()->doneBytes(), qint64(10000));
         QCOMPARE(dc()->netBytes(), qint64(10000));
+        // The split tells the two files found on disk from the one that was fetched.
+        const TransferFigures figures = dc()->figures();
+        QCOMPARE(figures.onDisk, 2);
+        QCOMPARE(figures.fetched, 1);
+        QCOMPARE(figures.failed, 0);
+        QCOMPARE(figures.percent(), 100);
         QCOMPARE(dc()->etaSeconds(), qint64(-1));
     }
 
@@ -171,6 +201,12 @@
         // The short queues have sizes 1000 to 1011, of which 1004 to 1011 remain. With the stalled
         // file that makes 50000 + 8060 = 58060.
         QCOMPARE(dc()->totalBytes(), qint64(50000 + 1004 + 1005 + 1006 + 1007 + 1008 + 1009 + 1010 + 1011));
+        const TransferFigures figures = dc()->figures();
+        QCOMPARE(figures.fetched, 8);
+        QCOMPARE(figures.waiting(), 1);
+        // Every size is known, so the percentage goes by bytes: 8060 of 58060, plus at most the
+        // 10 bytes of the stalled file. By files it would be 88.
+        QCOMPARE(figures.percent(), 13);
     }
 
     void rowsOfAVanishedQueueAreSettled()
@@ -192,6 +228,11 @@
             QCOMPARE(row.state, DownloadQueue::TaskRow::Failed);
             QCOMPARE(row.error, QStringLiteral("任务中断"));
         }
+        // The displays must see both files as failed, with nothing left to wait for.
+        const TransferFigures figures = dc()->figures();
+        QCOMPARE(figures.failed, 2);
+        QCOMPARE(figures.fetched, 0);
+        QCOMPARE(figures.waiting(), 0);
     }
 
     void stageText()
